Cutting text by character count or by byte limit goes wrong when the text is not well-formed UTF-8. Any run of continuation bytes, however long, is absorbed into the character before it. A count of two can therefore return far more text than two characters, and a byte limit that falls inside such a run can give back an empty view. Stray continuation bytes should count as characters of their own, and a byte cut should move back only for a character that it really splits. Cuts of valid UTF-8 must stay as they are.

Both cutting functions, `first_characters` and `cut_at_character`, treat continuation bytes as an open-ended run. `first_characters` takes one byte and then advances `i` for as long as `is_continuation_byte` holds. `cut_at_character` starts at `limit` and moves `end` back for as long as the byte at `end` is a continuation byte. Neither looks at the lead byte, which is the only byte that says how many continuation bytes belong to the character.

For valid UTF-8 this makes no difference, because a run of continuation bytes then has exactly the length that its lead announces. For other input the results drift away from what a caller wants from a cut. Take the bytes 61 80 80 80 62 and a count of 2. The present loop takes 61 with all three 80 bytes as the first character and 62 as the second, so it returns all five bytes. The longer the stray run, the longer the result, whatever the count is.

The byte cut fails in the opposite direction. Take 61 80 80 80 80 and a limit of 3. The byte at index 3 is a continuation byte, and so are those at 2 and 1, so `end` goes to 0 and the result is empty. Even the ordinary letter at the front is lost, although no character is split at index 3. A function that is asked for at most three bytes should not drop all of them for that reason.

This matters because some callers cut text that they probably do not control. The HTTP client passes the redacted text of a transient error to `first_characters` to keep a note short, and the MediaWiki namespace check cuts a name to 200 characters before it escapes it for printing. The header does say that `first_characters` expects valid UTF-8, so I treat this as support for a wider input, not as a broken promise.

The rule I want is that a lead byte takes at most as many continuation bytes as it calls for, and that any other byte counts alone. I put this in a file-local helper, `character_span_at`, which starts at one byte and extends while the next byte is a continuation byte and the announced length is not yet reached. A lead with too few continuation bytes still forms one unit with those it has. So 61 E2 82 with a limit of 2 gives 61 under the present lines and under the new ones.

I consider building the helper on `decode_utf8_at`, which already returns the length of a well-formed sequence, and falling back to one byte when it returns 0. That would break an incomplete or overlong sequence into separate bytes, so a second cut of text that has already been truncated could leave a lone lead at the end. Counting by the lead is closer to what the two functions do today, and it changes only the treatment of continuation bytes that no lead accounts for.

The helper needs to know the length for each lead byte. The present code spells out the ranges C2..DF, E0..EF and F0..F4 twice, once in `is_valid_utf8` and once in `decode_utf8_at`. A third copy could drift from the other two, so I move the ranges into one small function, `sequence_length`. It returns 1 for ASCII, 2 to 4 for the multi-byte leads and 0 for bytes that start no well-formed sequence, and both existing functions take their length from it.

In `is_valid_utf8` a length of 0 returns false, as the final `else` does today. The four special leads E0, ED, F0 and F4 still narrow `lo` or `hi` to the same values. They no longer need to sit inside a length branch, since each comparison names a single byte. In `decode_utf8_at` the payload masks 0x1F, 0x0F and 0x07 follow from the length as `0x7Fu >> length`, and `least` keeps 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. Neither function should accept or refuse anything different.

For the byte cut, a split character must have its lead among the three bytes before the cut, because no sequence is longer than four bytes. The new loop therefore looks back at most three bytes, and never past the start, for a byte that is not a continuation byte. If the span from that byte passes `limit`, the cut moves to that byte. Otherwise it stays at `limit`. With a limit of 0 the loop does not run and the result is empty, as it is today.

On the malformed examples, the count of 2 over 61 80 80 80 62 now gives 61 80, since the letter and the first stray byte are two characters. The limit of 3 over 61 80 80 80 80 finds the letter three bytes back, sees that its span is one byte, and gives 61 80 80. For the valid text 61 C3 A9 62 with a limit of 2, the byte C3 at index 1 spans two bytes and reaches index 3, so the cut moves back to 1 and the result is still 61.

A caller can notice the difference only with text that is not well-formed. One such place is the answer shape check, which compares the size of `first_characters(name, 200)` with the size of the name. A name padded with stray continuation bytes can now count as longer than 200 characters where it did not before, which is what the count should say. The comment at the top of the file also needs a sentence about the shared lead lengths and about how the cuts count stray bytes.

Tests should pin both malformed examples with their exact bytes, as well as the truncated 61 E2 82 case. They should also cut a four-byte character such as F0 9F 98 80 at limits 1, 2 and 3, each of which must give an empty view, because the limit of 3 uses the full look-back. For validation and decoding, the edges of the lead ranges are worth checking: C1 and F5 refused, C2 and F4 accepted with suitable continuation bytes.

@@ -1,13 +1,38 @@
 /*
  * Checks, decodes and writes UTF-8, and cuts and trims views of it without copying. Validation and
  * decoding enforce the same rules by different means: one narrows the range of the second byte,
- * the other computes the code point and then compares it with bounds. The trimming functions go
+ * the other computes the code point and then compares it with bounds. Both, and the cuts, take a
+ * sequence's length from its lead byte in one place. Where text is not well-formed, the cuts count
+ * a byte that belongs to no lead as a character of its own. The trimming functions go
  * through the inline tests in the header, which settle ASCII and pass other candidates to the slow
  * paths here; the backward slow path is in turn built on the forward test.
  */
 #include "base/text/utf8.h"
 
 namespace vornik {
+
+namespace {
+
+// The length of the sequence that a lead byte announces: 1 for ASCII, and 0 for a byte that starts
+// no well-formed sequence, which is a continuation byte, C0, C1 or F5..FF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes from s[i] (i < s.size()) count as one character when text is cut: a lead byte with
+// the continuation bytes after it, at most as many as it calls for, or any other byte alone.
+std::size_t character_span_at(std::string_view s, std::size_t i) {
+  std::size_t most = sequence_length(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  while (n < most && i + n < s.size() && is_continuation_byte(s[i + n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -19,24 +44,16 @@
       ++i;
       continue;
     }
-    std::size_t len;
+    std::size_t len = sequence_length(c);
+    if (len == 0) return false;
     // The second byte alone settles overlongs, surrogates and the upper limit, so only its range
     // varies: E0 80..9F would encode a value below U+0800, ED A0..BF would give U+D800..U+DFFF,
     // and F4 90 would already pass U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     // The subtraction cannot wrap, as i < n here, and the test keeps the reads up to p[i + len -
     // 1] in bounds.
     if (n - i < len) return false;
@@ -56,25 +73,13 @@
     code = lead;
     return 1;
   }
-  std::size_t length = 0;
+  std::size_t length = sequence_length(lead);
+  if (length == 0) return 0;
   // The smallest code point that needs this length. E0 80 80 has a valid lead and valid
   // continuation bytes but decodes to 0, which is below 0x800 and so refused as overlong.
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The lead's own share of the code point: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  code = lead & (0x7Fu >> length);
   if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if (!is_continuation_byte(s[i + k])) return 0;
@@ -108,10 +113,8 @@
 std::string_view first_characters(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   while (i < s.size() && count > 0) {
-    // The first byte is taken unexamined, so the loop advances even if s begins with a
-    // continuation byte.
-    ++i;
-    while (i < s.size() && is_continuation_byte(s[i])) ++i;
+    // The span is at least one byte, so the loop advances even on a stray continuation byte.
+    i += character_span_at(s, i);
     --count;
   }
   return s.substr(0, i);
@@ -119,11 +122,15 @@
 
 std::string_view cut_at_character(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  // The byte at the cut, not the one before it, shows whether a character is split. For 61 C3 A9
-  // 62 and limit 2, s[2] is A9, so end moves back to 1.
-  std::size_t end = limit;
-  while (end > 0 && is_continuation_byte(s[end])) --end;
-  return s.substr(0, end);
+  // A character that the cut splits has its lead among the three bytes before the cut. For 61 C3 A9
+  // 62 and limit 2, C3 at 1 spans two bytes and so passes the cut, which moves back to 1. The cut
+  // stays at the limit if the continuation bytes around it belong to no such lead.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (is_continuation_byte(s[start])) continue;
+    return s.substr(0, start + character_span_at(s, start) > limit ? start : limit);
+  }
+  return s.substr(0, limit);
 }
 
 std::size_t non_ascii_white_space_length_at(std::string_view s, std::size_t i) {
